The two HTML escapers each carry their own copy of the replacements for `&`, `<`, `>`, `"` and `'`, so a correction to one can miss the other. HTML escaping and CSV quoting also append their input to the result one byte at a time, although most bytes need no change, and the unquoted attribute case formats a number afresh for every space it meets. Please keep the five shared replacements in one place and copy unchanged stretches of input whole in both HTML escapers and in CSV quoting. Output must stay byte for byte the same.

`html_escape_text` and `html_escape_attr` both walk the input with `for (char c : text)` and switch on each byte. The five cases for `&`, `<`, `>`, `"` and `'` stand in both switches with the same replacement strings. Only the text version explains why each byte is replaced. The two lists agree today, but nothing in the code makes them agree, so a later change to one can silently leave the other behind.

The second weakness is how ordinary bytes are handled. In both HTML functions the default case is `out += c`, so every letter of a long text is a separate append with its own capacity check. The loop in `csv_escape_field` does the same, with one extra append before each quote. Most input consists of stretches that need no change, and those can be copied whole.

The attribute version has a further cost. White space, `=` and the backtick go through `append_char_ref`, which runs `std::snprintf` on a small buffer and then appends the result. A space is probably the commonest of these bytes in an attribute value, so the most frequent special case is also the most expensive one. The set is closed at seven bytes, which means the formatted results are seven constants known in advance.

I want one loop that finds the bytes to replace and copies everything between them in a single append. The only thing that differs between the callers is which byte maps to which string. So the loop becomes a template, `append_escaped`, that takes a callable from `char` to `std::string_view`. An empty view means that the byte stands for itself. None of the replacements in these three functions is empty, so that value is free to carry this meaning.

The five shared replacements go into `html_entity`, together with the comments that explain them. `html_escape_text` passes that function directly. `html_escape_attr` passes a lambda that answers for its seven additional bytes and falls through to `html_entity` for the rest. This states the real relation between the two functions: the unquoted attribute escapes what text escapes, plus the bytes that would end or confuse an unquoted value.

An alternative is to search with `find_first_of` and a string of special bytes, and to switch only on the bytes it finds. That would need each set written twice, once as the search string and once as the cases, and a byte missing from the search string would pass through unescaped without any warning. With a callable, the mapping itself decides whether a byte is special, so there is no second list to keep in step. A 256-entry table would also work, but it is harder to read than a switch for a dozen entries.

Returning `std::string_view` raises the question of lifetime. Every non-empty view here refers to a string literal, so it remains valid for the whole run of the program and no buffer has to be owned by anyone. This is also why I write the seven numeric references as literals instead of keeping `append_char_ref`: a view of its local `ref` array would dangle. Once the literals are there, that helper has no purpose and goes away. The numbers are the decimal values of the bytes: 32, 9, 13, 10, 12, 61 and 96.

Take the attribute value `a b=1`. At present `a` is appended, the space is formatted by `std::snprintf` and appended as `&#32;`, `b` is appended, `=` is formatted to `&#61;`, and `1` is appended, giving `a&#32;b&#61;1`. With the new loop the run `a` is copied, then the literal `&#32;`, then the run `b`, then `&#61;`, and the tail `1` after the loop. The result is the same 13 bytes, without any number formatting.

For CSV, take the field `say "hi"`, which needs quoting because it contains quotes. The present loop writes the opening quote, then each byte singly with an additional quote before each inner one, and then the closing quote, giving `"say ""hi"""`. In the new form the callable maps a quote to two quotes and everything else to an empty view. The loop therefore copies `say ` and `hi` as runs, with a doubled quote after each. The opening and closing quotes stay outside the shared loop, so `append_escaped` has to append to an existing string rather than return a new one.

The boundaries of the loop deserve care. `run` marks the first byte that is not yet copied, and it moves to `i + 1` after each replacement. If the last byte is special, `run` equals `text.size()`, and `text.substr(run)` is then a valid empty view, since `substr` only throws when the position is past the size. Two special bytes in a row give an empty run between them, which appends nothing. Empty input skips the loop and appends an empty tail.

Bytes outside ASCII and embedded zero bytes match no case, so they travel inside a run exactly as they now pass through the default case. The runs are copied by length, so a zero byte does not cut them short. I leave the `reserve` calls as they are: in the two HTML functions they are lower estimates once something is escaped, and the string grows when it has to. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the output and not the way it is built. For both HTML functions I would check each of the five shared bytes, and for the attribute version also the seven numeric references, because those numbers are now written by hand. Beyond that, special bytes at the start, at the end and next to each other cover the run arithmetic, along with empty input and input with nothing to escape. For CSV, a field made only of quotes and one that ends in a quote are the useful cases, and `quote_all` with a plain field shows that an unbroken run is copied completely.

@@ -1,14 +1,37 @@
 #include "render/escape.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// A numeric character reference for one byte, "&#NN;".
-void append_char_ref(std::string& out, unsigned char c) {
-    char ref[8];
-    std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(c));
-    out += ref;
+// The replacement for a byte that is special anywhere in HTML; empty if the
+// byte stands for itself.
+std::string_view html_entity(char c) {
+    switch (c) {
+    case '&': return "&amp;";   // would start an entity
+    case '<': return "&lt;";    // would start a tag
+    case '>': return "&gt;";    // would end a tag we are inside of
+    case '"': return "&quot;";  // would end a "..." attribute value
+    case '\'': return "&#39;";  // would end a '...' attribute value
+    default: return {};
+    }
+}
+
+// Appends text to out. replacement(c) gives what to write for the byte c, or
+// an empty view to keep it; the bytes kept between two replacements are
+// copied in one piece.
+template <typename Replacement>
+void append_escaped(std::string& out, std::string_view text, Replacement replacement) {
+    std::size_t run = 0;  // start of the bytes not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escaped = replacement(text[i]);
+        if (escaped.empty()) continue;
+        out.append(text.substr(run, i - run));
+        out.append(escaped);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -18,16 +41,7 @@
 std::string html_escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;   // would start an entity
-        case '<': out += "&lt;"; break;    // would start a tag
-        case '>': out += "&gt;"; break;    // would end a tag we are inside of
-        case '"': out += "&quot;"; break;  // would end a "..." attribute value
-        case '\'': out += "&#39;"; break;  // would end a '...' attribute value
-        default: out += c;
-        }
-    }
+    append_escaped(out, text, html_entity);
     return out;
 }
 
@@ -36,21 +50,20 @@
 std::string html_escape_attr(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    append_escaped(out, text, [](char c) -> std::string_view {
         switch (c) {
         // An unquoted value ends at white space and at '>'; '=' and '`' are
         // refused there by the HTML grammar and confuse old parsers.
-        case ' ': case '\t': case '\r': case '\n': case '\f': case '=': case '`':
-            append_char_ref(out, static_cast<unsigned char>(c));
-            break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+        case ' ': return "&#32;";
+        case '\t': return "&#9;";
+        case '\r': return "&#13;";
+        case '\n': return "&#10;";
+        case '\f': return "&#12;";
+        case '=': return "&#61;";
+        case '`': return "&#96;";
+        default: return html_entity(c);
         }
-    }
+    });
     return out;
 }
 
@@ -103,10 +116,10 @@
     std::string out;
     out.reserve(field.size() + 8);
     out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';  // inside quotes a quote is written twice (RFC 4180, 2.7)
-        out += c;
-    }
+    // Inside quotes a quote is written twice (RFC 4180, 2.7).
+    append_escaped(out, field, [](char c) {
+        return c == '"' ? std::string_view("\"\"") : std::string_view();
+    });
     out += '"';
     return out;
 }
